In the layout test, the dump cases write out the tracing caller's application, function, file, line and version by hand for the writer, and then again for the reference. The five values stand in a long positional row beside the eye-catcher, address and length, so a slip in one copy fails the test as if the layout had moved. Please have each dump case state its caller in one place, so that what differs between cases is easy to see. The calls the writer receives and the text the test expects must stay as they are.

The dump cases in this test work in pairs. The test calls `t.dumpBytes` with an application, a function, a file, a line, a version, an eye-catcher, an address and a length, and then calls `ref_.dump` with the same eight values so that the reference builds the matching text. Where the dump carries a message, `ref_.entry` takes the same five caller values a further time. Nothing ties these copies together except that somebody typed them alike.

The caller that shows this best is `"Smd", "f", "d.cpp", 5, "1.8"`. It is spelled out seven times: three times for the dump with the `socket=%u. done.` message, twice for the truncated dump, once in the loop over bad lengths and once for the null address. The interesting part of each case, such as the length 1001 or the `nullptr`, sits at the far end of a row of identical arguments.

The cost shows up when one copy drifts. Suppose someone changes the line number from 5 to 6 in the `t.dumpBytes` call for 1001 bytes and forgets the `ref_.dump` call below it. The writer then names line 6 and the reference names line 5, so the comparison fails although the writer has done nothing wrong. In a test whose whole purpose is to report moved bytes, such a failure points the reader at the wrong code. Four of the five values are strings, so the compiler also accepts two of them in swapped order.

I want the five values to travel as one named thing. A small aggregate in the fixture, `Caller`, holds `appl`, `func`, `file`, `line` and `version` in the same order as the calls take them. A case then declares its caller once, and both sides read from that object. With the same example, changing 5 to 6 in the declaration of `smd` moves the writer's line number and the expected one together.

Around it I put four short helpers. `writeDump` makes the writer's call without a message, `expectEntry` and `expectDump` pass a caller on to the reference, and `dumpBoth` does the writer's dump and the expected one for the plain situation in which both have the same length. They only unpack the structure and forward it, so there is no layout logic in them that could hide an error.

I considered changing the reference's own `entry` and `dump` to take the structure. I prefer to leave the reference alone, because it is the fixed side of the comparison and its value lies in not being reworked. Unpacking in the fixture gives the same readability without touching the code that builds the expected text. A macro would also remove the repetition, but ordinary functions do the job here and keep the argument types visible.

Not every case fits `dumpBoth`, and I do not want to force it. For 1001 bytes the expected text is the writer's own entry, `EYE Truncating requested length (1001) to 1000.`, followed by a dump of 1000 bytes. That case therefore calls `writeDump` with 1001 and `expectDump` with 1000, with the `ref_.own` call between them. The lengths 0, -1 and 100001 and the null address expect only the writer's own error entry, so they need `writeDump` alone.

The dumps with a message keep their direct `t.dumpBytes` calls. The message is a printf-style format with variable arguments, and passing it through a helper would put a non-literal format in front of the writer, which probably costs the compiler's format check. So `"socket=%u. done."` and its `9u` stay at the call, and only the caller's values come from `smd`. The expected side becomes `expectEntry` followed by `expectDump`, in the order the reference needs.

The dump through `site` is a little different, because the writer takes the function and file from that object while the reference needs them as text. I name the reference's caller `at_site` and take the application, line 420 and version from it for the writer as well. The function and file strings then appear once in this case instead of once for the entry and once for the dump. They still have to agree with `site`, and the final comparison continues to check that.

The two later cases follow the same rule. The six-byte dump after the date change needs the date entry before the expected dump, so it uses `writeDump`, then `ref_.own` with the date, then `expectDump`. The three-byte dump for `"W"` has nothing in between, and `dumpBoth` with its caller written in place is enough. For that one the writer still receives `"W", "f", "w.cpp", 1, "v", "EYE"`, the same address and the length 3, and the reference receives the same.

One detail of types matters. The writer's calls today receive either what `bytes.data()` returns, which is `unsigned char*`, or `nullptr`. I give `writeDump` and `dumpBoth` an `unsigned char*` parameter so that the writer sees the type it already accepts, without my assuming anything further about its declaration. `expectDump` can take `const void*`, since the reference only needs to read the bytes. The names are `const char*`, which is what the string literals decay to anyway.

No new case is needed to pin this down, because the test already compares the writer's complete output with the reference's text. What has to hold is that the eye-catchers, addresses, lengths, messages and their order are the same as before, and I keep all of them. The time set before each dump and the writer's own entries expected around it also stay where they are. The gain is for the next person who adds a dump case: they name a caller, choose a length, and state only what is special about it.

@@ -149,6 +149,32 @@
   void setTime(int y, int mo, int d, int h, int mi, int s, long us) {
     clock_.setWallUtc(y, mo, d, h, mi, s, us);
     ref_.at(clock_.wallTime());
+  }
+
+  // The caller of a dump, as the writer and the reference are both told it.
+  struct Caller {
+    const char* appl;
+    const char* func;
+    const char* file;
+    int line;
+    const char* version;
+  };
+  // Has the writer dump bytes for the caller, without a message.
+  static void writeDump(NmTrace& t, const Caller& from, const char* eye, unsigned char* addr,
+                        int length) {
+    t.dumpBytes(from.appl, from.func, from.file, from.line, from.version, eye, addr, length);
+  }
+  // Put the caller's message, or its dump, into the reference.
+  void expectEntry(const Caller& from, const std::string& message) {
+    ref_.entry(from.appl, from.func, from.file, from.line, from.version, message);
+  }
+  void expectDump(const Caller& from, const char* eye, const void* addr, int length) {
+    ref_.dump(from.appl, from.func, from.file, from.line, from.version, eye, addr, length);
+  }
+  // A dump the writer is to give in full, with nothing of its own before it.
+  void dumpBoth(NmTrace& t, const Caller& from, const char* eye, unsigned char* addr, int length) {
+    writeDump(t, from, eye, addr, length);
+    expectDump(from, eye, addr, length);
   }
 
   TestRoot root_;
@@ -269,28 +295,27 @@
   };
   const Dump dumps[] = {{"", 1},           {"EYE", 3},        {"RD_NmMsg", 19}, {"E", 20},
                         {"SND_NmMsg", 21}, {"WR_NmMsg", 292}, {"", 1000}};
-  for (const Dump& d : dumps) {
-    t.dumpBytes("Smd", "bool NmMsg::readMsg(int)", "NmMsg.cpp", 310, "1.8", d.eye, bytes.data(),
-                d.length);
-    ref_.dump("Smd", "bool NmMsg::readMsg(int)", "NmMsg.cpp", 310, "1.8", d.eye, bytes.data(),
-              d.length);
-  }
-  t.dumpBytes("Smd", "f", "d.cpp", 5, "1.8", "EYE", bytes.data(), 40, "socket=%u. done.", 9u);
-  ref_.entry("Smd", "f", "d.cpp", 5, "1.8", "socket=9. done.");
-  ref_.dump("Smd", "f", "d.cpp", 5, "1.8", "EYE", bytes.data(), 40);
-  t.dumpBytes(site, "Quorld", 420, "1.1", "", bytes.data() + 1, 25, "the text first");
-  ref_.entry("Quorld", "void Quorld::handleNmClientSocketRead(int)", "/src/quorld/Quorld.cpp", 420,
-             "1.1", "the text first");
-  ref_.dump("Quorld", "void Quorld::handleNmClientSocketRead(int)", "/src/quorld/Quorld.cpp", 420,
-            "1.1", "", bytes.data() + 1, 25);
-  t.dumpBytes("Smd", "f", "d.cpp", 5, "1.8", "EYE", bytes.data(), 1001);
+  const Caller read_msg = {"Smd", "bool NmMsg::readMsg(int)", "NmMsg.cpp", 310, "1.8"};
+  for (const Dump& d : dumps) dumpBoth(t, read_msg, d.eye, bytes.data(), d.length);
+  const Caller smd = {"Smd", "f", "d.cpp", 5, "1.8"};
+  t.dumpBytes(smd.appl, smd.func, smd.file, smd.line, smd.version, "EYE", bytes.data(), 40,
+              "socket=%u. done.", 9u);
+  expectEntry(smd, "socket=9. done.");
+  expectDump(smd, "EYE", bytes.data(), 40);
+  const Caller at_site = {"Quorld", "void Quorld::handleNmClientSocketRead(int)",
+                          "/src/quorld/Quorld.cpp", 420, "1.1"};
+  t.dumpBytes(site, at_site.appl, at_site.line, at_site.version, "", bytes.data() + 1, 25,
+              "the text first");
+  expectEntry(at_site, "the text first");
+  expectDump(at_site, "", bytes.data() + 1, 25);
+  writeDump(t, smd, "EYE", bytes.data(), 1001);
   ref_.own("dumpLocked", "EYE Truncating requested length (1001) to 1000.");
-  ref_.dump("Smd", "f", "d.cpp", 5, "1.8", "EYE", bytes.data(), 1000);
+  expectDump(smd, "EYE", bytes.data(), 1000);
   for (int bad : {0, -1, 100001}) {
-    t.dumpBytes("Smd", "f", "d.cpp", 5, "1.8", "EYE", bytes.data(), bad);
+    writeDump(t, smd, "EYE", bytes.data(), bad);
     ref_.own("dumpLocked", format("EYE Invalid number of bytes, %i. 0 < length <= 100000", bad));
   }
-  t.dumpBytes("Smd", "f", "d.cpp", 5, "1.8", "EYE", nullptr, 4);
+  writeDump(t, smd, "EYE", nullptr, 4);
   ref_.own("dumpLocked", "EYE Invalid address (null) for 4 bytes.");
 
   // The lock switch, then the next day with its date line before the entry
@@ -304,16 +329,16 @@
   ref_.own("datePrintCheck", ref_.date());
   ref_.entry("A", "f", "a.cpp", 1, "v", "next day");
   setTime(2026, 4, 30, 23, 0, 0, 5);
-  t.dumpBytes("A", "f", "a.cpp", 1, "v", "EYE", bytes.data(), 6);
+  const Caller after_date = {"A", "f", "a.cpp", 1, "v"};
+  writeDump(t, after_date, "EYE", bytes.data(), 6);
   ref_.own("datePrintCheck", ref_.date());
-  ref_.dump("A", "f", "a.cpp", 1, "v", "EYE", bytes.data(), 6);
+  expectDump(after_date, "EYE", bytes.data(), 6);
 
   // Microseconds no real clock gives still print as printf prints them.
   setTime(2026, 4, 30, 23, 0, 1, 1234567);
   t.trace("W", "f", "w.cpp", 1, "v", "wide");
   ref_.entry("W", "f", "w.cpp", 1, "v", "wide");
-  t.dumpBytes("W", "f", "w.cpp", 1, "v", "EYE", bytes.data(), 3);
-  ref_.dump("W", "f", "w.cpp", 1, "v", "EYE", bytes.data(), 3);
+  dumpBoth(t, {"W", "f", "w.cpp", 1, "v"}, "EYE", bytes.data(), 3);
   setTime(2026, 4, 30, 23, 0, 1, -5);
   t.trace("W", "f", "w.cpp", 1, "v", "negative");
   ref_.entry("W", "f", "w.cpp", 1, "v", "negative");
